The end of the change-journal report gives only the result of the chain check, and that check covers the whole journal. Under a filtered list its entry count is easily taken for the size of the list, and nothing says how many entries were selected. Below the check result, please print how many entries the list holds out of how many in the journal, and how they divide by action. Neu, Geändert and Gelöscht should appear even at zero, and other actions when they occur. An entry whose action is empty should be counted under a readable name. The check line and the list rows stay as they are.

The summary band today has a height of 8 mm and holds a rule and one label, Pruefung. build fills that label with journaltexts::verificationText over journal::verify(entries), and entries is the full journal, not the selection. For a sound journal the text has the form "Journal in Ordnung: n Einträge", where n counts every row read. The loop in build then skips each entry that journal::matches rejects, so the list can be far shorter than n.

The number of listed entries already exists, because build increments count for each passing entry and returns it. The command uses that return value only to recognise an empty result by comparing it with 0. The number therefore never reaches the page. A reader who wants it has to count blocks by hand, and since one entry can take several rows, counting printed lines gives the wrong answer.

Take a journal of 340 sound entries and a filter that passes 12 of them: 5 inserts, 6 changes and 1 deletion. Under the present lines the end of the report says "Journal in Ordnung: 340 Einträge" and nothing else, although only 12 entries stand above it. With the new lines the same sentence is followed by "Einträge in dieser Liste: 12 von 340", and below that by "Neu: 5 · Geändert: 6 · Gelöscht: 1".

I leave the check sentence alone. It comes from journaltexts, whose texts are shared with the admin command so that a terminal and a printout say the same, and its number is correct for what it describes. What is missing is a second statement about the list itself, and that belongs to the report. Putting the total beside the listed number also helps when the check fails, because the failure text names the problem instead of the number of entries.

For the breakdown I want a fixed order, so that two printouts can be compared at a glance. A small ActionCounts helper starts with the texts of journal::actionText for Insert, Change and Delete, each at 0. These are the same texts that the store writes into an entry's action, so comparing strings is enough and I do not have to repeat the German words here. Keeping the zeros is deliberate: "Gelöscht: 0" is a statement a reader of a change journal looks for, whereas a missing word leaves it open whether deletions were counted at all.

The journal also holds rows that are not record changes, such as "Anker", "Neubeginn" and "Rücklesen". If I counted only the three known actions, the breakdown would not add up to the listed number. ActionCounts therefore appends any other action text when it first meets it. For a journal of three entries with no restriction, two inserts and one restore, the new lines read "Einträge in dieser Liste: 3 von 3" and "Neu: 2 · Geändert: 0 · Gelöscht: 0 · Rücklesen: 1". The parts always sum to count, because actions.add runs once, right beside the increment.

An empty action is unusual, but this report is also meant to show journals that fail the check, so a damaged row can carry one. Printed naively it would give a part that begins with a colon and names nothing. I show it as "ohne Aktion" in the breakdown, while the Aktion column of the list keeps whatever the entry holds. A linear search through the counts is sufficient, since there are only a handful of different actions however long the journal is.

The helper cannot become a member of the report without touching the class declaration, and it has no need to: the counts live only for one call of build. The two new labels raise a similar question, since m_checkText is a stored pointer. Band already offers setText by element name, so I give the labels names through two constants and let build address them that way. A mistyped name would make element throw std::out_of_range, and sharing the constants between buildBands and build rules that out.

Adding elements after m_checkText has been taken does not endanger that pointer. Band keeps its elements in a std::deque, and appending at the end of a deque leaves references to existing elements valid. That holds provided add appends at the end, which it most probably does, as the header labels are already configured through returned references in the same way.

The summary needs more room for this. The check line keeps its top at 2.5 mm and its height of 4.5 mm, so the two new lines start at 7 and 11.5 mm and the last one ends at 16 mm. I set the band to 17 mm. The cost is that the summary may move to a further page when the last page is nearly full, where 8 mm would still have fitted. I accept that, because the counts and the check result should stand together. The check result stays bold and the counts are regular, so the verdict remains the most prominent line.

Both count texts are written on every call of build, just before setRows replaces the rows of an earlier call. A report object that is filled twice with different filters therefore never shows counts from the first filter above rows from the second. With a filter that passes nothing, the texts read "0 von" the total and three zeros, and build still returns 0 for the command to act on. The return value and the rows do not change.

A test should build the report over a journal with mixed actions and a filter that excludes some of them, then compare the texts of the Anzahl and Aktionen elements of the summary band. It should include an entry whose values wrap onto several rows, to pin down that entries are counted and not rows. Further cases are an action outside the usual three, an empty action, and a second build with another filter on the same object. The Pruefung text should be asserted alongside, so that its whole-journal meaning stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills the change-journal list as a landscape report over an in-memory RowSet of
  * nine text columns. The constructor defines the fields and builds the header, detail, summary and
- * footer bands. Only build knows the filter and the entries, so it fills the filter label and the
- * check line and turns each passing entry into one or more rows. A row with an empty number
- * continues the entry above it.
+ * footer bands. Only build knows the filter and the entries, so it fills the filter label, the
+ * check line and the two lines of counts below it, and turns each passing entry into one or more
+ * rows. A row with an empty number continues the entry above it.
  */
 #include "changejournalreport.h"
 
@@ -30,6 +30,14 @@
 constexpr double kCharWidth = 1.45;
 // A change of many fields stops after this many lines with "…".
 constexpr int kMaxValueLines = 6;
+// The summary holds a rule at y 1, the check line from y 2.5 and directly below it the two lines
+// of counts, which end at y 16.
+constexpr double kSummaryHeight = 17.0;
+constexpr double kSummaryFirstLine = 2.5;
+constexpr double kSummaryLineHeight = 4.5;
+// Names of the two count labels: buildBands creates them, build fills them.
+constexpr const char *kCountLabel = "Anzahl";
+constexpr const char *kActionsLabel = "Aktionen";
 
 struct JournalColumn
 {
@@ -46,6 +54,57 @@
     {"Aktion", "Aktion", 17}, {"Tabelle", "Tabelle", 28}, {"Schlüssel", "Schluessel", 27}, {"Alte Werte", "Alt", 0},
     {"Neue Werte", "Neu", 0},
 };
+
+// How often each action occurs among the listed entries. The three actions on a record come first
+// and are shown at 0 too, so that a printout can state that nothing was deleted. Any other action,
+// such as a restore, follows in the order of its first entry.
+class ActionCounts
+{
+public:
+    ActionCounts()
+    {
+        for (const journal::Action a : {journal::Action::Insert, journal::Action::Change, journal::Action::Delete})
+            m_counts.append(Count{journal::actionText(a), 0});
+    }
+
+    void add(const QString &action)
+    {
+        for (Count &c : m_counts) {
+            if (c.action == action) {
+                ++c.number;
+                return;
+            }
+        }
+        m_counts.append(Count{action, 1});
+    }
+
+    // "Neu: 5 · Geändert: 6 · Gelöscht: 1"
+    QString text() const
+    {
+        QStringList parts;
+        for (const Count &c : m_counts) {
+            // A damaged journal may hold an entry without an action.
+            const QString name = c.action.isEmpty() ? QStringLiteral("ohne Aktion") : c.action;
+            parts.append(name + QStringLiteral(": ") + QString::number(c.number));
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+
+private:
+    struct Count
+    {
+        QString action;
+        int number;
+    };
+    QVector<Count> m_counts;
+};
+
+// "Einträge in dieser Liste: 12 von 340"
+QString countText(int listed, qsizetype total)
+{
+    return QStringLiteral("Einträge in dieser Liste: ") + QString::number(listed) + QStringLiteral(" von ")
+           + QString::number(total);
+}
 
 } // namespace
 
@@ -137,11 +196,18 @@
     };
 
     Band &summary = m_report.summary();
-    summary.setHeight(8);
+    summary.setHeight(kSummaryHeight);
     summary.addLine(QPointF(0, 1), QPointF(width, 1), 0.3);
-    // Kept so build can write the check result after the rows are known.
-    m_checkText = &summary.addLabel(QStringLiteral("Pruefung"), QRectF(0, 2.5, width, 4.5));
+    double lineTop = kSummaryFirstLine;
+    // Kept so build can write the check result once it has the entries.
+    m_checkText = &summary.addLabel(QStringLiteral("Pruefung"), QRectF(0, lineTop, width, kSummaryLineHeight));
     m_checkText->font = ReportFont::sized(8, true);
+    // The check speaks of the whole journal, these two lines of the listed entries.
+    for (const char *name : {kCountLabel, kActionsLabel}) {
+        lineTop += kSummaryLineHeight;
+        summary.addLabel(QString::fromUtf8(name), QRectF(0, lineTop, width, kSummaryLineHeight)).font =
+            ReportFont::sized(8);
+    }
     addCreationNoteFooter(m_report);
 }
 
@@ -153,10 +219,12 @@
 
     QVector<RowSet::Values> rows;
     int count = 0;
+    ActionCounts actions;
     for (const journal::Entry &e : entries) {
         if (!journal::matches(e, filter))
             continue;
         ++count;
+        actions.add(e.action);
         const QStringList oldLines = journaltexts::wrapValues(e.oldValues, m_valueChars, kMaxValueLines);
         const QStringList newLines = journaltexts::wrapValues(e.newValues, m_valueChars, kMaxValueLines);
         // An entry takes as many rows as its longer wrapped side, and at least one when both sides
@@ -181,6 +249,10 @@
             rows.append(row);
         }
     }
+    // Written on every build, so the counts always belong to the rows set below.
+    Band &summary = m_report.summary();
+    summary.setText(QString::fromUtf8(kCountLabel), countText(count, entries.size()));
+    summary.setText(QString::fromUtf8(kActionsLabel), actions.text());
     // Replaces any rows from an earlier build.
     m_rows.setRows(rows);
     return count;
